When an owner delivers a large selection in one property instead of an INCR transfer, the whole value is fetched in one blocking round trip. A clipboard change or the caller's deadline cannot stop that fetch. Large direct values should be abandoned partway, reporting Interrupted or TimedOut without partial bytes. Reads run on the main thread, so a stale or overdue fetch holds up the application. Small values should read as before.

Once the size check passes, convert issues a single xcb_get_property for (head->bytes_after + 3) / 4 units and blocks in xcb_get_property_reply until everything has arrived. The deadline is not consulted there, and changed is asked only afterwards. SelectionReadLimits allows 256 MiB per type by default, so a value far larger than ordinary text can take this path. If the clipboard changes early in such a fetch, the remaining transfer is wasted work, and a caller whose deadline passes meanwhile still waits for the end.

I want to fetch the property in slices of 1 MiB, which is 262144 units, and look at both conditions between slices. waitStep is no help here, because it waits for an event and a property reply is not one. Changes presumably reach the caller through the connection's event handler, so I call dispatchPendingEvents before asking changed; it hands over what has already been sent and does not block. As in waitStep, a change outranks a timeout. I keep the delete flag set on every get, because the server deletes the property only when a get leaves no bytes after it. Earlier slices therefore leave the value in place, and the last one removes it.

Take a 200 MiB value where the clipboard changes during the third slice. Today all 200 MiB are transferred before changed is asked. With slices, the read stops after 3 MiB with Interrupted, provided the change event has arrived by then. If the deadline expires at that point instead, the result is TimedOut, where today the late value is returned as a success. That difference is intended. A 5-byte value still asks for 2 units in one get and never reaches the checks between slices, so it is returned even if the deadline has just passed. An empty property still gets one request of 0 units, which deletes it.

When the fetch stops partway, I clear the bytes, since a truncated value is of no use to a caller. A change noticed only after the last slice keeps the complete bytes and marks them Interrupted, as now. The loop never requests more than the size reported by head, and it also ends when bytes_after is 0, so it terminates even if the property shrinks. Slicing does rely on the owner leaving the property alone after its notification, which is what ICCCM owners do. An abandoned value stays on the window, but both errors count as abandoning the read, and read then replaces the window. The opening comment says the property is fetched at once, so it has to change too.

A test should use a direct value of several MiB whose changed callback turns true after the first slice, and expect Interrupted with empty bytes. A second should let the deadline expire between slices and expect TimedOut. Others should compare the contents for sizes just below, at and just above 1 MiB, including one that is not a multiple of 4, to pin down the offsets.

@@ -1,10 +1,11 @@
 /*
  * Reads one X selection into memory over XcbConnection. The constructor creates a hidden
  * input-only window to receive the data, plus four property atoms used in turn. read has convert
- * ask the owner for one target; convert either fetches the property at once or hands INCR
- * transfers to readIncrementally. Every wait goes through waitStep, which is bounded by the step
- * timeout and the caller's deadline and stops once changed reports a new clipboard. When a read is
- * abandoned midway, read replaces the window.
+ * ask the owner for one target; convert either fetches the property in slices, checking changed
+ * and the deadline between them, or hands INCR transfers to readIncrementally. Every wait for the
+ * owner goes through waitStep, which is bounded by the step timeout and the caller's deadline and
+ * stops once changed reports a new clipboard. When a read is abandoned midway, read replaces the
+ * window.
  */
 #include "platform/x11/SelectionReader.h"
 
@@ -138,19 +139,40 @@
         result.error = SelectionReadError::TooLarge;
         return result;
     }
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                            (head->bytes_after + 3) / 4),
-        nullptr));
-    if (!reply) {
-        result.error = SelectionReadError::ConnectionLost;
-        return result;
-    }
-    result.type = reply->type;
-    result.format = reply->format;
-    result.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()));
-    // A change during the fetch keeps the bytes but marks the result as Interrupted.
+    // Fetched in slices of 1 MiB, so that a clipboard change or the deadline can stop a large value
+    // between two of them. The get deletes the property only with the slice that reaches its end.
+    constexpr quint32 sliceUnits = (1 << 20) / 4;
+    const quint32 totalUnits = (head->bytes_after + 3) / 4;
+    result.bytes.reserve(qsizetype(head->bytes_after));
+    for (quint32 offset = 0;;) {
+        const quint32 units = std::min(sliceUnits, totalUnits - offset);
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr));
+        if (!reply) {
+            result.error = SelectionReadError::ConnectionLost;
+            result.bytes.clear();
+            return result;
+        }
+        result.type = reply->type;
+        result.format = reply->format;
+        result.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+        offset += units;
+        if (reply->bytes_after == 0 || offset >= totalUnits)
+            break;
+        // Events that arrived with the slice go to the handler first, so that changed knows of them.
+        m_connection.dispatchPendingEvents();
+        if (changed())
+            result.error = SelectionReadError::Interrupted;
+        else if (deadline.hasExpired())
+            result.error = SelectionReadError::TimedOut;
+        if (result.error != SelectionReadError::None) {
+            result.bytes.clear();
+            return result;
+        }
+    }
+    // A change seen only after the last slice keeps the bytes but marks the result as Interrupted.
     if (changed())
         result.error = SelectionReadError::Interrupted;
     return result;
